On value maps, codes that lie off the picture still set the circle scale and are counted in the legend's "no positive value" note. One large off-map code shrinks every visible circle. Size, draw and count only the codes on the picture, edges included.

In drawValues, top is the largest measure over the whole of placed, and crowd divides the picture's area by placed.size(). A placed entry only has to be located. ThematicResult itself has a list of codes that are "placed, but outside the map's bounds", so entries that project off the canvas probably reach this function. Such a code can become top although its circle cannot be seen, and radiusOf then scales the visible circles against it. It also counts towards crowd, whose comment speaks of circles that share the picture.

Take a canvas of 2000 by 1000 pixels with two placed codes: one on the picture measuring 100 and one far off it measuring 10000. maxRadius is 2000 / 60, about 33.3. At present top is 10000, so the visible circle gets 33.3 times the square root of 0.01, about 3.3 pixels. With only the visible code considered, top is 100 and the circle gets the full 33.3. Crowding shows the same fault: with 10000 placed codes crowd is about 19.8 and limits the radius, but if only 400 of them are on the picture, crowd is about 99 and the width limit of 33.3 applies.

I collect the indexes of the codes on the picture once, and take top, crowd, the drawing order and the note from that list. Correcting top alone is not enough: an off-picture code with a larger measure would then get a radius above maxRadius and could reach into the map from beyond the edge. Capping its radius would draw it at a false size. Leaving it out means that a code centred just past the edge no longer shows a sliver of its circle, which agrees with its being outside the map. Keeping indexes into placed preserves the pairing with px.

Points exactly on an edge stay in, so the comparisons exclude only coordinates below 0 or beyond the width or height. The note has to subtract from the same list, because otherwise off-picture codes would be reported as having no positive value. If no code is on the picture, top stays 0 and no circle is drawn. A test should draw one visible code with and without a much larger off-picture code and expect the same picture, and should also cover a code on the edge.

@@ -225,20 +225,27 @@
                 const std::vector<PlacedEntry>& placed, const std::vector<PixelPoint>& px,
                 Legend& legend, const ThematicOptions& options) {
     const bool withValues = hasValues(rows);
+    // Only codes on the picture, its edges included, are drawn, set the scale and are counted: a
+    // large code elsewhere would shrink every circle that can be seen.
+    std::vector<size_t> shown;
     double top = 0;
-    for (const PlacedEntry& p : placed)
-        top = std::max(top, measureOf(rows.entries()[p.entry], withValues));
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const PixelPoint& at = px[i];
+        if (at.x < 0 || at.x > canvas.width() || at.y < 0 || at.y > canvas.height()) continue;
+        shown.push_back(i);
+        top = std::max(top, measureOf(rows.entries()[placed[i].entry], withValues));
+    }
     // The largest circle: a 60th of the width, less when many circles share the picture
     // (some 10 pixels for every code on the USA map).
     const double crowd = 1.4 * std::sqrt(double(canvas.width()) * canvas.height() /
-                                         double(std::max<size_t>(placed.size(), 1)));
+                                         double(std::max<size_t>(shown.size(), 1)));
     const double maxRadius = std::clamp(std::min(canvas.width() / 60.0, crowd), 6.0, 60.0);
     const auto radiusOf = [top, maxRadius](double v) {
-        // top stays 0 only when no code measures above zero, and then nothing is drawn.
+        // top stays 0 only when no code shown measures above zero, and then nothing is drawn.
         return top > 0 ? maxRadius * std::sqrt(v / top) : 0;
     };
     std::vector<size_t> order;
-    for (size_t i = 0; i < placed.size(); ++i) {
+    for (const size_t i : shown) {
         // Codes measuring zero or less are left out here and counted in the note at the end.
         if (measureOf(rows.entries()[placed[i].entry], withValues) > 0) order.push_back(i);
     }
@@ -267,8 +274,8 @@
     legend.sizeCircles(
         sizes, [radiusOf](double v) { return std::max(1.5, radiusOf(v)); }, fill,
         colourOf(render::kMarkerOutline, 0.9), label);
-    if (order.size() < placed.size()) {
-        legend.note(withThousands(placed.size() - order.size()) +
+    if (order.size() < shown.size()) {
+        legend.note(withThousands(shown.size() - order.size()) +
                     " with no positive value not drawn");
     }
 }
